Renaming a group makes every expression inside it that reads another node of the same group rewrite its text. Such a reference is written relative to the innermost group that both nodes share, so the renamed group's name normally does not occur in it, and the rewrite is wasted work. When a node is renamed, leave an expression inside it alone if it does not read an attribute of the renamed node itself and its text is still valid. Expressions that do read the renamed node, read into it from outside, or no longer have a valid text must still be adjusted.

When a node is renamed, collectConcerned picks each expression-tool node that has a dynamic input whose source owner is the renamed node or lies inside it. nodeRenamed then calls adjustExpression on every node picked that offers PiExpressionInterface, with no further question. The test looks only at where the source sits, and ignores where the expression itself sits.

That is too broad for a group. The adjuster rebuilds a reference as the owner's name relative to the innermost group that the owner and the expression share. If both are inside the renamed group, that shared group is the renamed one or one further in, so the rebuilt reference does not contain the new name. For references already written in that form, the call can only arrive at the same ones, yet it goes through a rewrite and probably a rebuild of the processing graph as well. In a large group this happens once per inner expression.

Take a group Group1 holding a node Blur1 and an expression that reads Blur1, and rename the group to Group2. Under the present lines, isWithin gives true for Blur1, the expression is collected, and adjustExpression runs although its reference names only Blur1. Under the new lines the expression is also found to be inside the renamed group and its source is not the group itself, so it is collected with internal set to true. Its text was valid and still validates, so the loop moves on without adjusting it.

Now let a second expression inside Group1 read an attribute of Group1 itself. Here the shared group is the one around Group1, so the group's name is part of the reference. The comparison of source.owner with the address of renamed catches this: named becomes true, internal is false, and adjustExpression runs as it does today. An expression outside the group that reads Blur1 is handled the same way, because inside is false for it. Renaming an ordinary tool node always falls into this unconditional case, since any source within such a node is the node itself.

The simplest solution would be not to collect internal readers at all. I prefer not to, because a user may have typed a longer path that goes through the group's own name, and I still have to check whether the language accepts that from inside the group. If it does, such a text would go stale without notice. So I keep these readers in the list and ask validateExpression, which resolves the references against the graph without rebuilding anything. If the old group name no longer resolves, the answer is false and adjustExpression repairs the text as before.

I also ask isExpressionValid first. A text that was already refused before the rename could happen to resolve afterwards, and skipping it then would leave its processing graph unbuilt. With this check, an expression that was invalid goes to adjustExpression exactly as it does now. The price is that internal readers are validated, which should be cheaper than a rewrite, and validation may refresh the error state that the expression keeps.

The loop over the inputs has to change with this. It can no longer stop at the first source within the renamed node, because a later input may read the renamed node itself. It now stops only once named is true, so an internal reader has all its dynamic inputs examined. The push_back moves behind the loop, which still adds a node at most once. A null source owner still makes isWithin return false, so that input is passed over. The collected list needs one flag per node, and a small struct local to this file carries it, so the class declaration stays as it is.

A test should rename a group holding an expression that reads a sibling, and pin down that its text is unchanged and still valid. A companion case should have one expression with two references, first to the sibling and then to the group itself, and expect the second reference to follow the new name. A third should read into the group from outside and expect the new name in the text.

@@ -4,7 +4,8 @@
  * recorded by uuid. When a node is renamed, except during undo or redo, the observer walks the
  * whole root graph, including the inner graphs of groups. It collects each expression-tool node
  * that has a dynamic input whose attribute source is owned by the renamed node or by a node nested
- * inside it. Each collected node is then asked to adjust its expression. A graph-closing event
+ * inside it. Each collected node is then asked to adjust its expression, unless it sits inside the
+ * renamed node, does not read that node itself and its text is still valid. A graph-closing event
  * removes that graph from the map, so the destructor only touches graphs that are still open.
  */
 #include "btExpNodeNameObserver.h"
@@ -40,8 +41,16 @@
     return false;
 }
 
+// An expression node that reads the renamed node or a node inside it.
+struct ConcernedNode {
+    RCShdPtr<PiNode> node;
+    // The expression is inside the renamed node and does not read that node itself. References are
+    // relative to the innermost shared group, so they normally do not contain the renamed name.
+    bool internal;
+};
+
 void collectConcerned(PiGraph& graph, PiNode const& renamed, PiExpressionServices const& services,
-                      std::vector<RCShdPtr<PiNode>>& concerned) {
+                      std::vector<ConcernedNode>& concerned) {
     // Descends into a group's inner graph before testing the group itself, so expression nodes
     // nested at any depth are found.
     for (RCShdPtr<PiNode> const& node : graph.getNodes()) {
@@ -49,18 +58,26 @@
             collectConcerned(*node->getInnerGraph(), renamed, services, concerned);
         if (!services.isExpressionTool(*node))
             continue;
+        bool const inside = isWithin(node.get(), renamed);
+        bool reads = false;
+        bool named = false;
         for (RCShdPtr<PiInput> const& input : node->getInputs()) {
             if (!input->isDynamic())
                 continue;
             BtExpAttributeAdjuster::AttributeSource const source =
                 BtExpAttributeAdjuster::findAttributeSource(*input);
-            // The source owner may be null, and isWithin then gives false. The break adds a node
-            // only once, even when several of its inputs read from the renamed node.
-            if (isWithin(source.owner.get(), renamed)) {
-                concerned.push_back(node);
+            // The source owner may be null, and isWithin then gives false.
+            if (!isWithin(source.owner.get(), renamed))
+                continue;
+            reads = true;
+            // One reference that contains the renamed name settles it; until then, look further.
+            named = !inside || source.owner.get() == &renamed;
+            if (named)
                 break;
-            }
         }
+        // After the loop, so that a node is added only once.
+        if (reads)
+            concerned.push_back({node, !named});
     }
 }
 
@@ -121,11 +138,17 @@
         return;
     // The whole walk finishes before any expression is rewritten. adjustExpression therefore runs
     // only after collectConcerned has returned.
-    std::vector<RCShdPtr<PiNode>> concerned;
+    std::vector<ConcernedNode> concerned;
     collectConcerned(renamed.getGraph()->getRootGraph(), renamed, *services, concerned);
-    for (RCShdPtr<PiNode> const& node : concerned)
-        if (auto* expression = node->getInterface<PiExpressionInterface>())
-            expression->adjustExpression();
+    for (ConcernedNode const& reader : concerned) {
+        auto* expression = reader.node->getInterface<PiExpressionInterface>();
+        if (!expression)
+            continue;
+        // Validated again, in case the text spells out a path through the renamed node.
+        if (reader.internal && expression->isExpressionValid() && expression->validateExpression())
+            continue;
+        expression->adjustExpression();
+    }
 }
 
 } // namespace Qv
